Releasing free memory always trims the heap as far as it goes. A process that soon allocates again then has to ask the system for the same memory a second time, and an operator has no way to prevent this.

Let the environment variable DORRIK_KEEP_FREE say how many bytes stay free at the top of the main heap on a release. It should accept a plain decimal byte count, or one followed by K, M or G for powers of 1024. When it is unset, or is not a size that fits, a release should behave as it does today.

`ReleaseFreeMemory` is one call, `malloc_trim(0)`. The argument of `malloc_trim` is the amount of free space to leave untrimmed at the top of the heap, so the constant 0 asks glibc to keep as little as it can. That suits a process that is going quiet. In one that is about to do the same work again, the heap has to grow through the system again and its pages are faulted in anew. Since the 0 is fixed in the code, nobody who runs the program can choose a different balance.

The setting has to reach the function without changing its signature. The stats commands call `ReleaseFreeMemory()` with no argument, and the declaration lives in a header that I want to leave alone. An environment variable fits, because this is a deployment decision and not something that each call decides. glibc's own `M_TOP_PAD` parameter is no substitute: it pads heap growth and automatic trimming, while an explicit `malloc_trim` follows only the argument it is given.

I read the variable on each release and do not store it. A release is a rare and comparatively expensive operation, so one `getenv` does not matter next to it. It also means that a test can set the variable, release, unset it and release again within one process, with no hidden state in between.

For parsing, the nearest model is the `strtoull` call in `HeapSystemBytes`, but that function reads text that glibc has produced. A value typed by a person needs stricter treatment. `strtoull` accepts "-1" and wraps it to the largest unsigned value, which would silently keep the whole top of the main heap. `std::from_chars` on a `size_t` accepts neither a sign nor a leading blank, and it reports where the digits end, so I can compare the rest with the permitted units exactly. This needs `<charconv>`, which is standard library.

The units are K, M and G, meaning shifts by 10, 20 and 30 bits, and an empty rest means bytes. Anything else after the digits makes the value invalid, including a lower-case "m" or a spelled-out "MB". The shift can also overflow, so I compare the number with `SIZE_MAX` shifted right by the same amount before I shift it left. An invalid value leads to a pad of 0, which is exactly the present behaviour. The price is that a typing mistake goes unannounced, but the result is then a full trim and never an unexpectedly large reserve.

Some examples show the difference. With DORRIK_KEEP_FREE set to "4M", the present code still passes 0 to `malloc_trim`, while the new code passes 4194304. If about 10 MiB are free at the top of the main heap, roughly 4 MiB of that stay and roughly 6 MiB go back, instead of nearly all of it. With "-1" or "4MB" both versions pass 0. With "17179869184G" on a 64-bit system, the number is one more than `SIZE_MAX >> 30`, so it is rejected and the pad is again 0.

The pad has a limit that deserves a comment beside the call. glibc applies it only to the top of the main heap. Whole free pages between live blocks, and those in the arenas of other threads, are handed back whatever the pad is. The setting is therefore a reserve at one place and not a promise about the total free memory of the process, and the comment on the variable has to say "top of the main heap" for the same reason.

A test should first pin the default: with the variable unset, releasing after a large set of small blocks is freed still leaves `HeapReleased` above 0, which the program's tests already expect. A second case can set "4M", build up and free a larger heap of small blocks, release, and check that `HeapIdle` stays near or above 4 MiB. This should run on the main thread, since other threads may allocate from arenas that ignore the pad. A third case with "-1" should release just as the default does.

@@ -2,6 +2,8 @@
  * Gathers the allocator's figures into one AllocSizeType, subtracts two such readings, and prints
  * them as JSON or text. Sizes are read from glibc and counts from the counting layer. One macro
  * list of the fields drives the subtraction and both printers, so they agree on names and order.
+ * Also gives free memory back to the system, less what the environment variable DORRIK_KEEP_FREE
+ * asks to keep.
  */
 #include "commands/memory_stats.h"
 
@@ -9,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <string_view>
 
 #include "commands/alloc_counters.h"
@@ -56,6 +59,38 @@
   // xml only points into this buffer, so it is freed after the last search.
   free(text);
   return found_max && found_current;
+}
+
+// Reads a size such as "4194304" or "4M"; K, M and G are powers of 1024. False if the text is
+// anything else or the size does not fit in size_t.
+bool ParseSize(std::string_view s, size_t& out) {
+  size_t value = 0;
+  // from_chars takes no sign, where strtoull would turn "-1" into a huge size.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc()) return false;
+  std::string_view unit = s.substr(end - s.data());
+  int shift = 0;
+  if (unit == "K") {
+    shift = 10;
+  } else if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return false;
+  }
+  if (value > (SIZE_MAX >> shift)) return false;
+  out = value << shift;
+  return true;
+}
+
+// The bytes a release leaves free at the top of the main heap, from DORRIK_KEEP_FREE. 0, a full
+// trim, if the variable is unset or not a valid size.
+size_t KeepFreeBytes() {
+  const char* text = getenv("DORRIK_KEEP_FREE");
+  size_t keep = 0;
+  if (!text || !ParseSize(text, keep)) return 0;
+  return keep;
 }
 
 }  // namespace
@@ -114,6 +149,10 @@
   return out;
 }
 
-void ReleaseFreeMemory() { malloc_trim(0); }
+void ReleaseFreeMemory() {
+  // glibc applies the pad to the top of the main heap only. Whole free pages between live blocks
+  // and in the arenas of other threads are given back whatever it is.
+  malloc_trim(KeepFreeBytes());
+}
 
 }  // namespace dorrik::commands
